The scheduler benchmarks measure two isolated moments: queueing a large announcement, and a single pass of 128 requests. Neither covers a download in progress, where blocks arrive, leave the flight and make room for the next pass over a queue that is still long. A slowdown in handling arrived blocks, or in passes over a deep queue, would therefore go unnoticed. Add a benchmark that downloads a full queue of 16,384 hashes from eight peers until it is drained, and have it report an error if hashes remain queued or in flight. The existing two benchmarks should keep measuring what they measure now.

The opening comment names the two things measured today: queueing 50,000 hashes and one full pass of 128 requests. The pass benchmark builds its input with `distinct_hashes(128)`, which is exactly the manager's default flight of 128. One call to `fill` can therefore take everything, and the queue has nothing left for a second pass. That is a fair measurement of one message round, but it says nothing about how the scheduler behaves over the length of a download.

Two costs are missing as a result. The first is `on_block`, which takes a request out of the flight for every block that arrives. The second is `fill` working while thousands of hashes are still tracked. The manager keeps its queued and in-flight hashes in ordered maps, so lookups with 16,384 entries probably cost noticeably more than with 128. If either path became slow, the two existing figures would probably not move.

I want one benchmark that runs a download from a full queue to an empty one. The natural size is `kMaxQueued`, because the manager drops new hashes beyond that number, and a larger announcement would only repeat what the 50,000-hash case already shows. The timed part alternates a pass with the arrival of every block that the pass asked for. Setting up the manager and letting all eight peers announce the hashes stays outside the timing, as does the final inspection.

The benchmark has to know which hashes a pass sent. Having `InMemoryPeer` record them would work, but the copying would then also be charged to the single-pass benchmark and would change what that one measures. Calling `view()` after each pass would copy the whole queue 128 times. Neither is needed, because the manager takes hashes from the front of the queue in the order they were announced, and these peers always accept a request. Each pass therefore sends the next 128 entries of `hashes`, and a subspan names them exactly.

With concrete values, the present single-pass setup has 128 hashes, so a pass puts indexes 0 to 127 in flight and the queue is empty. In the new benchmark the first pass sends indexes 0 to 127 and those blocks arrive. The second pass then sends 128 to 255, and so on until the last one sends 16,256 to 16,383. That makes 128 passes and 16,384 calls to `on_block` per iteration.

This arithmetic depends on the queue limit being a multiple of the flight size. If someone changed either constant, the last subspan could reach past the end of the vector. A `static_assert` on the remainder turns that into a compile error, which I prefer to a clamped last step, since a short final pass would quietly change the workload.

The assumption about sending order deserves a check at run time too. If a pass sent other hashes than expected, `on_block` would be called for hashes still queued, and the benchmark would report a plausible time for the wrong work. So after the timed part I take one `view()` and call `SkipWithError` when the queue or the flight is not empty, then leave the loop as the benchmark library requires. This check is what pins the behaviour down: an iteration counts only if the download really finished. The clock never advances, so no request can time out and disturb the order.

Both benchmarks that call `fill` need the same eight peers and the same list of pointers to them. I move that construction into two small helpers instead of writing it out twice. The pointer list refers to elements of the peer vector, so the vector must stay alive and must not grow while the list is in use; the comment on the helper says so. The single-pass benchmark receives the same ids in the same order, and its timed work does not depend on where the setup code lives.

The opening comment has to mention the third measurement. I give it no target, because I have no figure to base one on, and the comment says that plainly. The result is reported in milliseconds, which suits thousands of requests better than the microseconds used for one pass. I also include `<span>`, which the new code names directly, and `<memory>`, which `std::make_unique` needs and which otherwise only arrives through other headers.

@@ -1,8 +1,11 @@
 // Parallel block download scheduler: queueing a large announcement (target: 50,000 hashes in
-// under 10 ms) and one full pass of 128 requests to in-memory peers (target: under 1 ms).
+// under 10 ms), one full pass of 128 requests to in-memory peers (target: under 1 ms) and the
+// download of a full queue, pass after pass with every block arriving (no target set).
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   std::string id_;
 };
 
+// Eight outbound peers, each with an id of its own.
+std::vector<InMemoryPeer> eight_peers() {
+  std::vector<InMemoryPeer> peers;
+  for (int i = 0; i < 8; ++i) peers.emplace_back("198.51.100." + std::to_string(i) + ":28444");
+  return peers;
+}
+
+// The peers as fill() takes them. The list points into `peers`, which must outlive it and not grow.
+std::vector<tarvel::syncmgr::Peer*> list_of(std::vector<InMemoryPeer>& peers) {
+  std::vector<tarvel::syncmgr::Peer*> listed;
+  for (auto& peer : peers) listed.push_back(&peer);
+  return listed;
+}
+
 // The manager takes the first 16,384 and drops the rest, as a flood of announcements meets it.
 void BM_AddToQueue_50000(benchmark::State& state) {
   const auto hashes = distinct_hashes(50'000);
@@ -55,10 +72,8 @@
 // Eight outbound peers, each having announced every hash, and 128 requests to send.
 void BM_FillFullFlight_128(benchmark::State& state) {
   const auto hashes = distinct_hashes(128);
-  std::vector<InMemoryPeer> peers;
-  for (int i = 0; i < 8; ++i) peers.emplace_back("198.51.100." + std::to_string(i) + ":28444");
-  std::vector<tarvel::syncmgr::Peer*> listed;
-  for (auto& peer : peers) listed.push_back(&peer);
+  auto peers = eight_peers();
+  const auto listed = list_of(peers);
   common::FakeClock clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,4 +88,35 @@
 }
 BENCHMARK(BM_FillFullFlight_128)->Unit(benchmark::kMicrosecond);
 
+// A whole download: a full queue that eight peers announced, drained by passes of 128 requests,
+// the blocks of each pass arriving before the next one.
+void BM_DownloadFullQueue_16384(benchmark::State& state) {
+  constexpr auto kFlight = std::size_t(tarvel::syncmgr::kDefaultMaxInFlight);
+  static_assert(tarvel::syncmgr::kMaxQueued % kFlight == 0, "every pass must fill the flight");
+  const auto hashes = distinct_hashes(tarvel::syncmgr::kMaxQueued);
+  auto peers = eight_peers();
+  const auto listed = list_of(peers);
+  common::FakeClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = std::make_unique<Manager>(clock);
+    for (const auto& peer : peers) manager->add_to_queue(hashes, peer.id());
+    state.ResumeTiming();
+    // Hashes leave the queue in the order announced, so each pass sends the next kFlight of them.
+    for (std::size_t first = 0; first < hashes.size(); first += kFlight) {
+      manager->fill(listed);
+      for (const Hash& hash : std::span(hashes).subspan(first, kFlight)) manager->on_block(hash);
+    }
+    state.PauseTiming();
+    const auto left = manager->view();
+    if (!left.queue.empty() || !left.in_flight.empty()) {
+      state.SkipWithError("the download left hashes queued or in flight");
+      break;
+    }
+    manager.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DownloadFullQueue_16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
